When a LineReader test fails, its output often does not say what went wrong. The checks made while reading do not tell which file was being read, what the limit was, or whether the bytes came from the file or from memory. A mismatch far down the big-file list is not shown at all, and reads that differ by one character must be counted by eye. Make these failures name the input and the first read that differs, with its length, and show what a closed reader returned. Every existing check must stay as strict.

The helpers `linesOf` and `readAll` do most of the checking in these tests. Every call to `readAll` reads the same content twice: once through a `LineReader` on the file, and once through `LineReader::ofBytes` on the bytes read back. Both passes go through `linesOf`, which checks `isOpen`, `lineNumber` and `failed`. When one of those checks fails, gtest reports a line inside `linesOf`, and that line is the same for every test and for both passes.

That leaves real ambiguity. The cutting test alone calls `readAll` five times, so a failed `EXPECT_FALSE(reader.failed())` could belong to any of five files and to either of two passes. Nothing in the output separates them. The reader keeps a file stream for one pass and a view of memory for the other, so knowing which pass failed is probably the first thing someone debugging it wants.

The second weakness is in comparing lists of reads. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. The big-file test compares far more reads than that. If the reader loses a byte where its buffer is refilled, the first wrong read is probably thousands of entries in, and the two printed lists look identical. The test fails correctly but gives no hint of where.

The third weakness concerns reads that are long runs of one letter. In the cutting test, `s150` is 150 times `d`, and the expected reads have 99 and 51 characters. If the limit were wrongly 100, the present check would print two lists of `d` runs, 100 and 50 against 99 and 51, and I would have to count letters to see the off-by-one. The length is what the test is about, so the failure should state it.

I therefore add a comparison function, `sameReads`, in the form that `EXPECT_PRED_FORMAT2` expects. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first differing position. It then reports that position counted from 1, as `lineNumber` counts, together with the number of reads on each side and the differing read from each side.

For the `s150` example with a limit wrongly at 100, the new message says that read 1 is the first to differ, that the actual list has 2 reads with 100 characters there, and that the expected list has 2 reads with 99 characters there. With the reader as it is meant to work, the lists are equal and the function returns success without building any text, just as `EXPECT_EQ` stays silent today.

One list can also be a prefix of the other, for instance when the reader drops the final read. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so the index equals the shorter size and is out of range for that list. `describeRead` handles this by returning "no read" when the index is past the end. If `s99 + "\nz"` lost its last read, the message would name read 3, with no read on the actual side and 1 character, `"z"`, on the expected side.

I considered asserting the sizes first and then looping over the elements with an `EXPECT_EQ` for each. A single lost read would then shift everything after it and produce one failure per remaining read, which is worse than the present output for the big file. A matcher from gmock would be another way, but the file includes only gtest, and a predicate formatter needs nothing beyond it. It also receives the source text of both arguments, so the message repeats the file name that the test wrote.

For the checks inside the helpers I use `SCOPED_TRACE`. In `readAll` the trace gives the file name and `maxRead`, and in `linesOf` it says whether the reading is from the file or from memory. A trace is attached to any failure raised while it is in scope, so the `isOpen`, `failed` and comparison checks get the context without each one repeating it. `linesOf` needs one more parameter for this. It sits in the unnamed namespace of the test, so no other file can call it.

I also add detail where a trace is not enough. The `lineNumber` check now shows the read after which the count went wrong, using the same `describeRead`. The `failed` check states how many reads came before the error. The check on `bytes` says that the file could not be opened to be read back, which is what an empty optional from `readUpTo` means. That function reports an error part-way through by throwing instead.

The closed-reader test has a smaller gap. `EXPECT_FALSE(missing.next(line))` and its folder counterpart only say that true came back where false was expected. What the reader put in `line` would show where the data came from, so both checks now print it through `::testing::PrintToString`, which quotes the text and escapes line feeds. The streamed part is evaluated only after `next` has returned and only on failure, so it shows the text from that call.

One naming detail matters here. The test kit declares a namespace `brisel::testing`, and this file's code is inside `brisel`, so a plain `testing::` finds the project's namespace and not gtest's. Every gtest name I write out therefore starts with `::testing::`. The macros need no such care, because gtest qualifies its own names fully. I also include `<algorithm>` for `std::mismatch`, and `<string>` because the new helpers build strings directly.

No expectation changes its value, and no check becomes weaker: each replaced `EXPECT_EQ` is still a non-fatal comparison of the same two lists. I see no need for a test of `sameReads` itself, since its verdict is the vector comparison and the rest is message text. What deserves a manual look is the wording, by briefly altering an expected read in the big-file and cutting tests and confirming that the message points at that read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/testkit.h"
@@ -18,32 +20,63 @@
 
 using testing::TempDir;
 
+// A read as the failures show it: its length, which is what the limit bounds, then its text quoted
+// and with line feeds and NUL bytes escaped. An index past the last read gives "no read".
+std::string describeRead(const std::vector<std::string>& reads, std::size_t index) {
+  if (index >= reads.size()) return "no read";
+  const std::string& read = reads[index];
+  return std::to_string(read.size()) + " characters, " + ::testing::PrintToString(read);
+}
+
+// Equality of two lists of reads, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements
+// of a long list and no lengths, so a failure here names the first read that differs instead.
+::testing::AssertionResult sameReads(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "Read " << index + 1 << " is the first to differ.\n"
+         << "Actual: " << actualText << "\n  has " << actual.size() << " reads, there "
+         << describeRead(actual, index) << "\n"
+         << "Expected: " << expectedText << "\n  has " << expected.size() << " reads, there "
+         << describeRead(expected, index);
+}
+
 // Each read counts as one line, so lineNumber must equal the number of reads so far even when a
-// single file line is split into several reads.
-std::vector<std::string> linesOf(LineReader& reader) {
+// single file line is split into several reads. `source` tells in the failures where the bytes
+// come from.
+std::vector<std::string> linesOf(LineReader& reader, const std::string& source) {
+  SCOPED_TRACE("reading from " + source);
   EXPECT_TRUE(reader.isOpen());
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) {
     lines.push_back(line);
-    EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+    EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()))
+        << "after a read of " << describeRead(lines, lines.size() - 1);
   }
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "stopped after " << lines.size() << " reads";
   return lines;
 }
 
 // The lines of the file, which its bytes read from memory give alike.
 std::vector<std::string> readAll(const std::filesystem::path& file,
                                  std::size_t maxRead = LineReader::kDataLine) {
+  SCOPED_TRACE("file '" + file.filename().string() + "', at most " + std::to_string(maxRead) +
+               " characters a read");
   LineReader reader(file, maxRead);
-  std::vector<std::string> lines = linesOf(reader);
+  std::vector<std::string> lines = linesOf(reader, "the file");
   // The bytes read back are limited to kMaxBytes. If the read fails, an empty text is used, so the
   // in-memory comparison fails instead of the test stopping on an empty optional.
   std::optional<std::string> bytes = readUpTo(file, LineReader::kMaxBytes);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << "the file could not be opened to read its bytes back";
   const std::string text = bytes.value_or("");
   LineReader inMemory = LineReader::ofBytes(text, file, maxRead);
-  EXPECT_EQ(linesOf(inMemory), lines);
+  EXPECT_PRED_FORMAT2(sameReads, linesOf(inMemory, "memory"), lines);
   return lines;
 }
 
@@ -68,15 +101,17 @@
 TEST(LineReader, CutsReadsAtNinetyNineCharacters) {
   TempDir dir;
   std::string s98(98, 'a'), s99(99, 'b'), s100(100, 'c'), s150(150, 'd');
-  EXPECT_EQ(readAll(dir.write("98", s98 + "\nz")), (Lines{s98 + "\n", "z"}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("98", s98 + "\nz")), (Lines{s98 + "\n", "z"}));
   // 99 characters fill the buffer: the line feed comes as a line of its own.
-  EXPECT_EQ(readAll(dir.write("99", s99 + "\nz")), (Lines{s99, "\n", "z"}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("99", s99 + "\nz")), (Lines{s99, "\n", "z"}));
   // A line of 100 characters gives two reads: the first 99, then the last c together with its line
   // feed.
-  EXPECT_EQ(readAll(dir.write("100", s100 + "\n")), (Lines{s100.substr(0, 99), "c\n"}));
-  EXPECT_EQ(readAll(dir.write("150", s150)), (Lines{s150.substr(0, 99), s150.substr(99)}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("100", s100 + "\n")),
+                      (Lines{s100.substr(0, 99), "c\n"}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("150", s150)),
+                      (Lines{s150.substr(0, 99), s150.substr(99)}));
   // Carriage returns do not count towards the 99.
-  EXPECT_EQ(readAll(dir.write("cr", s98 + "\r\n")), (Lines{s98 + "\n"}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("cr", s98 + "\r\n")), (Lines{s98 + "\n"}));
 }
 
 TEST(LineReader, ReadsEveryByteOnceAcrossItsBuffer) {
@@ -96,7 +131,8 @@
     expected.push_back(left);
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(readAll(dir.write("big", text)), expected);
+  // There are over 20000 reads here, so a failure has to name the one that differs.
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("big", text)), expected);
 }
 
 TEST(LineReader, KeepsNulBytesAsCharacters) {
@@ -110,7 +146,8 @@
   std::string s500(500, 'p');
   // With a limit of 499, a 500-character line splits after 499 characters, the same rule as the
   // default limit.
-  EXPECT_EQ(readAll(dir.write("s", s500 + "\n"), 499), (Lines{s500.substr(0, 499), "p\n"}));
+  EXPECT_PRED_FORMAT2(sameReads, readAll(dir.write("s", s500 + "\n"), 499),
+                      (Lines{s500.substr(0, 499), "p\n"}));
 }
 
 TEST(LineReader, MissingFilesAndFoldersStayClosed) {
@@ -118,10 +155,10 @@
   std::string line;
   LineReader missing(dir / "none");
   EXPECT_FALSE(missing.isOpen());
-  EXPECT_FALSE(missing.next(line));
+  EXPECT_FALSE(missing.next(line)) << "it read " << ::testing::PrintToString(line);
   LineReader folder(dir.path());
   EXPECT_FALSE(folder.isOpen());
-  EXPECT_FALSE(folder.next(line));
+  EXPECT_FALSE(folder.next(line)) << "it read " << ::testing::PrintToString(line);
 }
 
 }  // namespace
